A ZIP code that the data set lists in two or more states gets wrong ranges today. One listing can end up outside its own state's ranges, and with a third state's code just before it in the same prefix block, a range can even come out with its low above its high. Codes that cross a state line are legitimate input, and DeriveZipRanges promises to cover every code in its own state's ranges. We want such a code covered in each state that lists it, with well-formed ranges. Input where no code is shared must give the same ranges as now.

DeriveZipRanges puts each listing into its prefix block as a pair of ZIP code and state, and sorts the pairs. CutBlocks then walks a block in runs of equal state. A run starts at its own first code, or at the start of the block if it is the first run, and it ends one below the first code of the next run, or at the end of the block. This is right as long as the next run starts at a higher code than the current one.

That assumption fails when one code is listed in two states. The sort places the two pairs side by side, ordered by state name, so they fall into different runs with the same number. The end of the earlier run is then computed as the shared code minus one, which leaves the shared code outside the range of the state that comes first by name.

Take the listings 12340 in CC, 12345 in AA and 12345 in BB. Today CC gets 12300..12344, AA gets a low of 12345 and a high of 12344, and BB gets 12345..12399. The AA range is empty and inverted. The CSV parser for ranges is documented to check that low is not above high, so such a line would probably be refused when it is read back.

A less obvious case is 12340 in AA, 12345 in AA and BB, and 12350 in AA. Today the cut gives AA 12300..12344, BB 12345..12349 and AA 12350..12399. If these are all the listings, the BB piece is BB's largest, so the rule described above AbsorbEnclaves does not join AA across it. Every range is well formed here, but AA has lost 12345, which it lists.

One option is to fail with InvalidArgument on such a code. I decide against it, because the header promises ranges that cover every code in its own state, and a postal code that serves both sides of a state line is not malformed. The result format can already express the situation: an enclave is a range of one state lying inside a range of another. A shared code fits that form as a range of exactly one code.

So I want the cut to see one state per code and the other listings to be carried past it. SplitSharedCodes does this for each block right after the sort. It leaves the code with the state that holds the code before it, if that state also lists this one. Otherwise it picks a state that also lists the next code in the block, and failing that the first by name. Preferring a neighbour keeps a state's run whole where possible, instead of cutting it and hoping that the enclave step joins it again. Only codes in the same block are consulted, which is enough for correct coverage.

The remaining listings become one-code segments in `shared`, and they stay out of CutBlocks, MergeNeighbours and AbsorbEnclaves. They rejoin once by_state is filled, in AddSharedCodes. If a range of the state already covers the code, for instance because the state was joined across an enclave, that range only counts one more code. Otherwise the code becomes a range of its own. The count matters because a state's range with the most codes is the one that comes first. Two neighbouring shared codes may therefore give two one-code ranges, which is longer than necessary but claims no code in between.

With the new code, the first example gives CC 12300..12344, AA 12345..12399 and BB 12345..12345. CC does not list 12345 and no later code exists, so AA keeps it by name. The second example gives AA 12300..12399 and BB 12345..12345, because AA holds the code before. A caller will notice that the unused codes after a shared one now go with the state that keeps it, where today they go to the last state by name. That difference arises only from blocks with a shared code, though it can reach the unused blocks after them.

Without shared codes, every group of equal codes names a single state, which is always the keeper, so the block passes through unchanged and `shared` stays empty. A listing repeated within one state is also kept as often as it occurs, so its weight in the count does not change. A state whose listings are all left to other states still gets an entry in by_state, so it is not mistaken for a state without codes.

Tests should pin down both examples with their exact ranges. A third should place a shared code between a code of AA and a code of BB and expect AA to keep it, since the code before takes precedence. Another should use a code listed in three states and expect coverage in all three. It is also worth checking a shared code that falls inside a range its state already has, where no extra range may appear.

@@ -24,8 +24,45 @@
   return std::string(5 - text.size(), '0') + text;
 }
 
+// Leaves each code of a block to one of the states that list it: the state
+// that holds the code before it, else one that also lists the code after
+// it, else the first by name. The other listings go to *shared as segments
+// of one code. `codes` is sorted and stays so.
+void SplitSharedCodes(std::vector<std::pair<int, std::string>>* codes, std::vector<Segment>* shared) {
+  const auto lists = [codes](int zip, const std::string& state) {
+    return std::binary_search(codes->begin(), codes->end(), std::make_pair(zip, state));
+  };
+  std::vector<std::pair<int, std::string>> kept;
+  for (size_t i = 0; i < codes->size();) {
+    const int zip = (*codes)[i].first;
+    size_t end = i;
+    while (end < codes->size() && (*codes)[end].first == zip) ++end;
+    std::string keeper = (*codes)[i].second;
+    if (!kept.empty() && lists(zip, kept.back().second)) {
+      keeper = kept.back().second;
+    } else if (end < codes->size()) {
+      const int next = (*codes)[end].first;
+      for (size_t k = i; k < end; ++k) {
+        if (lists(next, (*codes)[k].second)) {
+          keeper = (*codes)[k].second;
+          break;
+        }
+      }
+    }
+    for (size_t k = i; k < end; ++k) {
+      if ((*codes)[k].second == keeper) {
+        kept.push_back((*codes)[k]);
+      } else {
+        shared->push_back(Segment{zip, zip, (*codes)[k].second, 1});
+      }
+    }
+    i = end;
+  }
+  *codes = std::move(kept);
+}
+
 // Segments of the blocks that hold codes, ascending. `blocks` maps a
-// prefix to its codes, sorted.
+// prefix to its codes, sorted, each code under one state.
 std::vector<Segment> CutBlocks(const std::map<int, std::vector<std::pair<int, std::string>>>& blocks) {
   std::vector<Segment> segments;
   for (const auto& [prefix, codes] : blocks) {
@@ -33,6 +70,7 @@
     for (size_t i = 0; i < codes.size();) {
       size_t run_end = i;
       while (run_end < codes.size() && codes[run_end].second == codes[i].second) ++run_end;
+      // No code has two states here, so the next run starts at a higher code.
       const int low = i == 0 ? prefix * kBlockSize : codes[i].first;
       const int high = run_end == codes.size() ? block_end : codes[run_end].first - 1;
       segments.push_back(Segment{low, high, codes[i].second, run_end - i});
@@ -53,6 +91,22 @@
     }
   }
   return merged;
+}
+
+// Adds the shared codes to the ranges of their states: a range that covers
+// the code already counts it, else the code becomes a range of its own.
+void AddSharedCodes(const std::vector<Segment>& shared,
+                    std::map<std::string, std::vector<Segment>>* by_state) {
+  for (const Segment& s : shared) {
+    std::vector<Segment>& own = (*by_state)[s.state];
+    auto cover = std::find_if(own.begin(), own.end(),
+                              [&s](const Segment& o) { return o.low <= s.low && s.high <= o.high; });
+    if (cover != own.end()) {
+      cover->codes += s.codes;
+    } else {
+      own.push_back(s);
+    }
+  }
 }
 
 // Joins the two ranges of a state around a small piece of another state
@@ -98,13 +152,18 @@
     const int zip = std::stoi(z.code);
     blocks[zip / kBlockSize].emplace_back(zip, z.region);
   }
-  for (auto& [prefix, codes] : blocks) std::sort(codes.begin(), codes.end());
+  std::vector<Segment> shared;
+  for (auto& [prefix, codes] : blocks) {
+    std::sort(codes.begin(), codes.end());
+    SplitSharedCodes(&codes, &shared);
+  }
 
   std::vector<Segment> enclaves;
   std::vector<Segment> segments = AbsorbEnclaves(MergeNeighbours(CutBlocks(blocks)), &enclaves);
   segments.insert(segments.end(), enclaves.begin(), enclaves.end());
   std::map<std::string, std::vector<Segment>> by_state;
   for (const Segment& s : segments) by_state[s.state].push_back(s);
+  AddSharedCodes(shared, &by_state);
 
   std::vector<PostalRange> result;
   for (const RegionName& r : states) {
